The backup frame tests say little about which answer a request gets when several are possible. Nothing checks that a body that finishes is answered with its own reply or error when its command has a fixed answer for unfinished tasks. Nothing checks that those fixed answers also cover a task that throws, that an argument error still wins when the pool takes no task, or that a throwing task leaves a concurrent request's reply alone. Some failure checks ignore the success flag or the registry refusal's error. Please pin these outcomes down, because the page acts on them.

A backup request has several possible answers: the argument error, the body's reply, the body's error, and the answer kept for a task that ends without a result. The tests check most of these separately, but seldom in a situation where two of them compete. A frame that picked the wrong one could still pass, so I want tests in which the wrong choice is visible.

The clearest gap is the fixed answer. The present checks use `unfinished_null_answer()` and `unfinished_forget_report_answer()` only while `blocking_fault` is set, when no task starts. I know from the frame that the fallback is held by an object which sends it on destruction, and that the reply handle ignores whatever comes after its first answer. A body that finishes therefore depends on that order, and a body that throws depends on the destructor. Both deserve a test with each of the three fallbacks.

Take a body that returns `BackupCommandError{"no backup there", std::nullopt, BackupStep::NoBackup}` for a command whose fallback is null. The right answer is a failure with `{"step":"no_backup","message":"no backup there","locked_reason":null}`. If the frame let the fallback win, the page would get a success holding `null`, which hides the refusal completely. The present fallback checks cannot notice this, because their counted body is never meant to run. The new test compares the flag and the exact text, so it fails in that case.

The void body needs the same care. Its success text is `null`, which is also the text of one fallback, so under that fallback alone the two cannot be told apart. Under the forget report or the unfinished error they differ. That is why I loop over a small table of all three fallbacks and do not choose one for each body. The table also keeps the expectations of the throwing test simple: whatever the row gives as its fallback must come back unchanged.

A started task can also fail after its body has returned, because the reply is written inside the same job. I include a writer that puts the string into the `json::Writer` and then throws. The half-written text must not reach the page, and the answer must be the fallback. This differs from a throwing body, since a result already exists at that point, so both belong in the test.

The argument test has "AtOnce" in its name, but it only checks the success flag, the text and the number of answers and bodies. An argument error sent through the pool would pass it. I considered measuring time or checking whether the future is ready when `serve` returns. The thread that delivers the answer is a simpler and stable witness: if the calling thread delivers it, no hand-over took place. An accepted request must be delivered by another thread, since its job runs on the pool.

For that I need the delivering thread along with the answer. Changing what `call` returns would disturb every test that reads `.json` from it directly. I therefore let a new function, `deliver`, do the waiting and return a `Delivered` with both values, and keep `call` as a thin wrapper that returns only the answer. The count of answers is checked in the same place as before, so every request still gets that check.

I do not assert a thread for the fallback answers. The frame keeps a shared reference to the fallback holder while it hands the job over, so either side may release it last. Which thread then sends the answer is a matter of timing, and a check on it would be flaky. For a body that ran to its end, the pool job answers by itself, so the check is sound there.

The same table of argument cases is useful a second time with `blocking_fault` set. Take `back_up_now` with `{}`: its answer must still be the text about the missing required key `req`, not the unfinished error, because the arguments are read before anything is handed over. With `"version":17.5` the arguments are fine, so the answer becomes the unfinished error and no body runs. I run this as a second loop after the first, so that no case depends on the pool recovering from the fault between requests.

Concurrency raises one more question: whether a throwing task can damage the request running beside it. I use the `destinationPath` reader, where an absent path makes the body throw and a given path is echoed. Both bodies wait until the other is inside, so the throw happens while the second request is truly in progress. The first must get the unfinished error and the second must get `"/b"`. I stay with two tasks, because the existing concurrent test already relies on that many running at once.

Two existing checks are weaker than they look. After the missing session, and again when `back_up_now` cannot start, only the JSON text is compared. An answer with the right error text but marked as a success would pass, and the page would treat it as a reply. Adding the check on `ok` closes that. The expected text is now needed in several tests, so it moves out of the one test into a shared constant, and the comparisons there use it.

The registry check has a similar weakness. `EXPECT_FALSE` on `check_registry_reachable` accepts any refusal, while the function is documented to give the same error as the missing application data folder. At that point `app.data_dir` is already reset, so asking the frame for the folder gives exactly that error, and I can compare the two texts without writing the message a second time.

There is also no case where a registered destination is accepted, so a function that refused all of them would pass. The session held by `app` was built on a folder, and the check takes only the session and the destination, so `saved` should pass with it even though the application's own folder is now unset. I infer this from the declared contract and from how the session without a folder is described. It makes a useful counterpart to the refusal.

Several new bodies read no arguments and differ only in how they end, so a small helper, `serve_bare`, binds a body, a writer and a fallback into something `call` accepts. I leave the existing lambdas in their tests, because each has its own explanation beside it. No existing expectation is loosened, and the frame itself needs no change, since these tests describe the behaviour it already promises.

@@ -1,5 +1,6 @@
 // The command frame run as the backup rows run it, with stand-in bodies: argument errors that
 // start no body, the error object's shape and text (judged with jq), the unfinished-task answers,
+// which answer wins when a body ended by itself, threw or never started,
 // the application data folder, the secret-bearing mark, and requests sent together each answered
 // once.
 #include "commands/backup_steps.hpp"
@@ -133,12 +134,18 @@
   return command_dto::ArgumentPayload(std::move(*v));
 }
 
+// An answer and the thread that gave it.
+struct Delivered {
+  Answer answer;
+  std::thread::id thread;
+};
+
 // Serves one request through `serve` and waits for its answer.
 template <class Serve>
-Answer call(BackupFrameApp& app, std::string command, std::string_view args, Serve serve) {
+Delivered deliver(BackupFrameApp& app, std::string command, std::string_view args, Serve serve) {
   // The promise and the counter are locals that the reply handle captures by reference; they stay
   // valid because this function waits for the answer before it returns.
-  std::promise<Answer> answered;
+  std::promise<Delivered> answered;
   std::atomic<int> answers = 0;
   Request request{std::move(command),
                   payload(args),
@@ -148,13 +155,20 @@
                     // Setting a promise twice throws, so only the first answer is stored while
                     // later ones are just counted. The increment comes before set_value, so the
                     // count is already 1 when the waiting thread wakes.
-                    if (answers++ == 0) answered.set_value(std::move(a));
+                    if (answers++ == 0)
+                      answered.set_value(Delivered{std::move(a), std::this_thread::get_id()});
                   }),
                   {}};
   serve(app, std::move(request));
-  Answer a = answered.get_future().get();
+  Delivered d = answered.get_future().get();
   EXPECT_EQ(answers.load(), 1);
-  return a;
+  return d;
+}
+
+// The same for a test that needs the answer alone.
+template <class Serve>
+Answer call(BackupFrameApp& app, std::string command, std::string_view args, Serve serve) {
+  return deliver(app, std::move(command), args, std::move(serve)).answer;
 }
 
 // jq's view of an answer's JSON text.
@@ -169,6 +183,28 @@
 };
 // Writes a bare JSON string, so an Echo holding ran is answered as "ran" with its quotes.
 void write_echo(json::Writer& out, const Echo& e) { out.string(e.text); }
+
+const std::string unfinished_text =
+    R"({"step":"write","message":"the backup task did not run to completion","locked_reason":null})";
+
+// The answers a command can have for a task that ends without a result.
+struct Fallback {
+  const char* name;
+  Answer (*answer)();
+};
+constexpr Fallback fallbacks[] = {
+    {"the unfinished error", unfinished_error_answer},
+    {"null", unfinished_null_answer},
+    {"the forget report", unfinished_forget_report_answer},
+};
+
+// Serves a request that reads no arguments with this body, writer and fallback.
+template <class Body, class Write>
+auto serve_bare(Body body, Write write, Answer fallback) {
+  return [=](commands::Application& a, Request r) {
+    serve_on_frame(a, std::move(r), no_arguments, body, write, fallback);
+  };
+}
 
 TEST(BackupFrame, ArgumentErrorsRejectAtOnceAndStartNoBody) {
   BackupFrameApp app;
@@ -259,11 +295,26 @@
     // The counter is shared by all cases, so each one checks the difference: one more body for an
     // accepted request, none for an argument error.
     const int before = bodies.load();
-    const Answer a = call(app, c.command, c.args, c.serve);
+    const auto [a, thread] = deliver(app, c.command, c.args, c.serve);
     EXPECT_EQ(a.ok, c.ok);
     EXPECT_EQ(a.json, c.ok ? c.answer : command_dto::encode_error(c.answer));
     EXPECT_EQ(bodies.load() - before, c.ok ? 1 : 0);
-  }
+    // An argument error is given by the calling thread itself, a reply by the pool's.
+    EXPECT_EQ(thread == std::this_thread::get_id(), !c.ok);
+  }
+
+  // When no task can start, an argument error is still the answer; only a request whose arguments
+  // were accepted comes to the unfinished error.
+  app.blocking_fault.set(true);
+  const int ran = bodies.load();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", no task starts");
+    const Answer a = call(app, c.command, c.args, c.serve);
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(a.json, c.ok ? unfinished_text : command_dto::encode_error(c.answer));
+  }
+  app.blocking_fault.set(false);
+  EXPECT_EQ(bodies.load(), ran);
 }
 
 TEST(BackupFrame, TheErrorObjectKeepsItsMembersAndTheMessageWhole) {
@@ -290,8 +341,6 @@
 
 TEST(BackupFrame, ATaskThatDoesNotFinishAnswersTheUnfinishedErrorOrItsOwnAnswer) {
   BackupFrameApp app;
-  const std::string unfinished =
-      R"({"step":"write","message":"the backup task did not run to completion","locked_reason":null})";
   auto throwing = [](commands::Application& a, Request r) {
     serve_on_frame(
         a, std::move(r), no_arguments,
@@ -304,7 +353,7 @@
   };
   Answer a = call(app, "verify_backup", "{}", throwing);
   EXPECT_FALSE(a.ok);
-  EXPECT_EQ(a.json, unfinished);
+  EXPECT_EQ(a.json, unfinished_text);
 
   // A state that was never managed stops the task the same way.
   app.unmanage<BackupSession>();
@@ -320,7 +369,8 @@
         nullptr);
   };
   a = call(app, "verify_backup", "{}", needs_session);
-  EXPECT_EQ(a.json, unfinished);
+  EXPECT_FALSE(a.ok);
+  EXPECT_EQ(a.json, unfinished_text);
 
   // A blocking task that never starts: the unfinished error, or the command's own fixed answer.
   app.blocking_fault.set(true);
@@ -339,7 +389,8 @@
     };
   };
   a = call(app, "back_up_now", "{}", counted(unfinished_error_answer()));
-  EXPECT_EQ(a.json, unfinished);
+  EXPECT_FALSE(a.ok);
+  EXPECT_EQ(a.json, unfinished_text);
   // This fallback is a success: the caller sees ok with null, not an error object.
   a = call(app, "cancel_backup_encryption", "{}", counted(unfinished_null_answer()));
   EXPECT_TRUE(a.ok);
@@ -386,8 +437,13 @@
   test::ScriptedSession without(std::filesystem::path{});
   const command_dto::DestinationRef saved{command_dto::destination_ref::Registered{"e"}};
   const command_dto::DestinationRef path{command_dto::destination_ref::Path{"/d"}};
-  EXPECT_FALSE(check_registry_reachable(*without.session, saved));
+  const auto refused = check_registry_reachable(*without.session, saved);
+  ASSERT_FALSE(refused);
+  // The refusal is the very error that the missing folder gives.
+  EXPECT_EQ(backup_error_text(refused.error()), call(app, "back_up_now", "{}", folder).json);
   EXPECT_TRUE(check_registry_reachable(*without.session, path));
+  // The application's own session was built on a folder, so it takes the registered one too.
+  EXPECT_TRUE(check_registry_reachable(fetch_state<BackupSession>(app), saved));
 }
 
 TEST(BackupFrame, TheSecretMarkKeepsStringsOutOfArgumentErrors) {
@@ -461,6 +517,95 @@
   EXPECT_EQ(second.get().json, "\"/b\"");
 }
 
+TEST(BackupFrame, ABodyThatEndsIsAnsweredWithItsOwnResultWhateverTheFallback) {
+  BackupFrameApp app;
+  std::atomic<int> ran = 0;
+  auto replying = [&ran](commands::Application&, NoArguments&) -> std::expected<Echo, BackupCommandError> {
+    ++ran;
+    return Echo{"done"};
+  };
+  auto refusing = [&ran](commands::Application&, NoArguments&) -> std::expected<Echo, BackupCommandError> {
+    ++ran;
+    return std::unexpected(BackupCommandError{"no backup there", std::nullopt, BackupStep::NoBackup});
+  };
+  auto silent = [&ran](commands::Application&, NoArguments&) -> std::expected<void, BackupCommandError> {
+    ++ran;
+    return {};
+  };
+  for (const Fallback& f : fallbacks) {
+    SCOPED_TRACE(f.name);
+    ran = 0;
+    const Delivered reply = deliver(app, "back_up_now", "{}", serve_bare(replying, write_echo, f.answer()));
+    EXPECT_TRUE(reply.answer.ok);
+    EXPECT_EQ(reply.answer.json, "\"done\"");
+    EXPECT_NE(reply.thread, std::this_thread::get_id());
+    // The body's error stays an error even where the fallback is a success.
+    const Answer error = call(app, "back_up_now", "{}", serve_bare(refusing, write_echo, f.answer()));
+    EXPECT_FALSE(error.ok);
+    EXPECT_EQ(error.json, R"({"step":"no_backup","message":"no backup there","locked_reason":null})");
+    // A body without a value answers null, and not the report or the error kept as the fallback.
+    const Answer null = call(app, "back_up_now", "{}", serve_bare(silent, nullptr, f.answer()));
+    EXPECT_TRUE(null.ok);
+    EXPECT_EQ(null.json, "null");
+    EXPECT_EQ(ran.load(), 3);
+  }
+}
+
+TEST(BackupFrame, AStartedTaskThatThrowsGivesItsCommandsFallback) {
+  BackupFrameApp app;
+  auto throwing = [](commands::Application&, NoArguments&) -> std::expected<Echo, BackupCommandError> {
+    throw std::runtime_error("stopped");
+  };
+  auto replying = [](commands::Application&, NoArguments&) -> std::expected<Echo, BackupCommandError> {
+    return Echo{"half"};
+  };
+  // Throws with a part of the reply already written; that part must not reach the page.
+  auto broken_writer = [](json::Writer& out, const Echo& e) {
+    out.string(e.text);
+    throw std::runtime_error("stopped");
+  };
+  for (const Fallback& f : fallbacks) {
+    SCOPED_TRACE(f.name);
+    const Answer expected = f.answer();
+    const Answer body = call(app, "verify_backup", "{}", serve_bare(throwing, write_echo, f.answer()));
+    EXPECT_EQ(body.ok, expected.ok);
+    EXPECT_EQ(body.json, expected.json);
+    const Answer writer = call(app, "verify_backup", "{}", serve_bare(replying, broken_writer, f.answer()));
+    EXPECT_EQ(writer.ok, expected.ok);
+    EXPECT_EQ(writer.json, expected.json);
+  }
+}
+
+TEST(BackupFrame, ATaskThatThrowsLeavesTheOneBesideItItsReply) {
+  BackupFrameApp app;
+  std::atomic<int> inside = 0;
+  std::promise<void> both_in;
+  auto shared = both_in.get_future().share();
+  auto serve = [&](commands::Application& a, Request r) {
+    serve_on_frame(
+        a, std::move(r), destination_path_argument,
+        [&](commands::Application&,
+            const std::optional<std::string>& path) -> std::expected<Echo, BackupCommandError> {
+          if (++inside == 2) both_in.set_value();
+          shared.wait();  // the throw comes while the other body is running
+          if (!path) throw std::runtime_error("stopped");
+          return Echo{*path};
+        },
+        write_echo);
+  };
+  auto thrown =
+      std::async(std::launch::async, [&] { return call(app, "backup_staleness", "{}", serve); });
+  auto replied = std::async(std::launch::async, [&] {
+    return call(app, "backup_staleness", R"({"destinationPath":"/b"})", serve);
+  });
+  const Answer failed = thrown.get();
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.json, unfinished_text);
+  const Answer kept = replied.get();
+  EXPECT_TRUE(kept.ok);
+  EXPECT_EQ(kept.json, "\"/b\"");
+}
+
 TEST(BackupFrame, AReplyWriterMayGiveItsTextWhole) {
   BackupFrameApp app;
   auto serve = [](commands::Application& a, Request r) {
